Switching pipelines can leave OpenGL state that does not fit the new pipeline. Push constants recorded earlier stay bound with a range cut to the previous program's uniform block, even if the new block is larger. A parameter that an intermediate pipeline lacks still counts as applied afterwards, although its register may hold another buffer by then. A stencil reference set while the stencil test is off can be lost when the next pipeline turns the test on. Carried-over bindings and the reference must be right for the pipeline being set. Constant buffer views in tables should also be bound no larger than the block that reads them.

setGfxPipeline carries recorded bindings over to the new pipeline and uses the bits in mAppliedParams to skip those that OpenGL already has. The filtering is worth keeping, but a set bit is trusted in situations where it no longer says anything useful. I find three such gaps around a pipeline switch, and they share one theme: a value was right for an earlier pipeline, and nobody asks whether it is right for the next one.

The first gap concerns push constants. applyConstants cuts the range to the block size that the bound pipeline records for the register, so the bound range depends on the pipeline and not only on the buffer and offset. The carry-over loop, however, rebinds an applied constant parameter only when binding.shaderRegister differs from p.shaderRegister. Two pipelines that use the same register with blocks of different sizes therefore share whatever range the first one received.

A concrete case uses a 1048576-byte buffer at offset 1024. Pipeline A reads a 64-byte block at register 3, so applyConstants binds 64 bytes. Pipeline B reads a 256-byte block at register 3 through the same parameter index. With the present lines the bit is set and the registers match, so the range stays at 64 bytes and B reads 192 bytes that are not backed by it. OpenGL leaves the result of such a draw undefined. With the new check the sizes 64 and 256 differ, the bit is cleared, and applyConstants binds 256 bytes from offset 1024.

The second gap concerns parameters that a pipeline does not have. The loop stops at the new pipeline's parameter count, so the bits above that count survive untouched. Suppose B has parameter 0 at register 1 and parameter 1 at register 3, while A has only parameter 0, at register 3. Going from B to A moves parameter 0 to register 3, over the buffer of parameter 1. Going back to B moves parameter 0 to register 1, but parameter 1 still has its bit set and still remembers register 3, so it is skipped and register 3 keeps the buffer of parameter 0.

The fix for that is to walk all kMaxPipelineParameters indices and clear the bit of each one that the new pipeline lacks. The binding itself stays recorded, so the next pipeline that has the parameter applies it again. This also makes the block size comparison sound. Comparing only with the previous pipeline is enough if each applied bit is known to have been checked against that pipeline, and without the clearing an intermediate pipeline with fewer parameters would break that chain.

The simplest alternative is to clear mAppliedParams completely at each switch and apply everything again. That would be correct, but it gives up the filtering that the bits exist for, and every texture in a shared table would be bound again at each switch. Another option is to store the bound size in ParamBinding. That needs a new member in the header, and a single number would not describe a table with several constant buffers anyway. Both pipelines are at hand during the switch, and mBlockSizes already holds what I need, so comparing the two is the smaller change.

The comparison can ignore registers where the new program has no recorded block. A size of 0 means that nothing known reads the register, so any range is acceptable there. If a later program does read a block at that register, its size differs from 0 and the binding is applied then. Going from 64 to 0 to 256 therefore ends with 256 bytes bound, and going from 256 to 0 to 256 costs one redundant bind, which does no harm. Registers at or beyond kBlockSlots have no recorded size, and their ranges are not cut, so they do not depend on the pipeline at all.

Tables have a related inconsistency. The renderer's stated rule is that constant ranges are bound no larger than the block that reads them, because drivers may copy whatever range is bound. applyConstants follows this rule, but applyTable passes v.count straight through. A 65536-byte view read by a 256-byte block is bound at 65536 bytes today, and it becomes 256 bytes with the same limit applied. A view smaller than the block is still bound at its own size, since the limit only ever reduces a range.

Once table ranges are cut, they depend on the pipeline too, so a matching layout is no longer sufficient to keep a table. I check the CBV ranges of the layout, and if the new program has a different nonzero block size at one of their registers, the table is applied again. This goes through applyTable and so repeats the texture bindings of that table as well. A walk restricted to constant buffers would save those calls, but it would duplicate the logic that pairs views with registers, and I do not think that is worth it.

The third gap is the stencil reference. setStencilRef always stores mStencilRef, but it calls glStencilFunc only when the bound pipeline has the stencil test on. applyState sends the reference as part of glStencilFunc, and it does that only when there is no bound pipeline or when stencilFunc differs. If a pipeline without the test is bound, the reference is set to 5, and the next pipeline enables the test with the same comparison, then GL_STENCIL_TEST is enabled while OpenGL keeps the earlier reference.

That is easy to hit with a comparison of kAlways and an operation of kReplace, where the reference is the very value written to the stencil buffer. I extend the condition in applyState so that glStencilFunc is also called when the test goes from off to on. While the test stays on, setStencilRef sends each new value itself, and while it stays off the value does not matter, so the off-to-on transition is the one missing case. Sending the reference from setStencilRef unconditionally would also work with a pipeline bound, but it would spend a call on draws that do not use the stencil.

The block lookup and the limit are needed in both apply functions, and the comparison is needed for both parameter kinds, so I put them in small functions in the anonymous namespace. They take the pipelines as arguments and accept a null one, which covers a switch with no previous pipeline. The previous pipeline must be captured before mBoundPipeline is overwritten. The parameter's bit is cleared before applyTable or applyConstants runs, so a binding that cannot be applied keeps waiting as it does now.

One consequence deserves attention. Bindings are now applied again in more cases, and doing so reads the recorded buffer or texture. A resource that is released while still recorded would be touched where it was previously skipped. The present loop already does this when a layout or register changes, so the lifetime requirement is probably met by callers, but it is worth checking code that releases resources in the middle of a frame.

Tests should query the indexed uniform buffer binding after a switch from a 64-byte block to a 256-byte block at the same register, and expect 256 bytes at the original offset. A second test should run the B, A, B sequence and expect the buffer of parameter 1 at register 3. A third should set the reference under a pipeline without the stencil test, switch to one with the test and the same comparison, and read back GL_STENCIL_REF. For tables, one oversized view and one view smaller than its block pin down that the limit only reduces, and two pipelines with equal block sizes should still keep their bindings.

@@ -109,6 +109,48 @@
             return;
         }
     }
+}
+
+// Bytes of the uniform block the pipeline's program reads at a binding point. 0 stands for no
+// pipeline, no block at that point, or a point beyond the recorded ones.
+uint32_t blockSizeAt(const TGfxPipelineOpenGL* pipeline, uint32_t shaderRegister)
+{
+    if (!pipeline || shaderRegister >= uint32_t(TGfxPipelineOpenGL::kBlockSlots))
+        return 0;
+    return pipeline->mBlockSizes[shaderRegister];
+}
+
+// Cuts a constant range to the block that reads it, since drivers may copy whatever range is
+// bound. The size comes back unchanged when it is the smaller one or no block is known.
+uint32_t limitToBlock(const TGfxPipelineOpenGL* pipeline, uint32_t shaderRegister, uint32_t size)
+{
+    const uint32_t block = blockSizeAt(pipeline, shaderRegister);
+    return block && block < size ? block : size;
+}
+
+// True when a range bound for the previous pipeline may have the wrong size for the next one. A
+// register the next program does not read never counts: if a later program reads it, the sizes
+// differ at that switch.
+bool blockSizeChanged(const TGfxPipelineOpenGL* previous, const TGfxPipelineOpenGL* next, uint32_t shaderRegister)
+{
+    const uint32_t size = blockSizeAt(next, shaderRegister);
+    return size != 0 && size != blockSizeAt(previous, shaderRegister);
+}
+
+// The same question for all constant buffers of a table. Textures do not depend on the program.
+bool tableBlocksChanged(const TDescriptorTableLayout* layout, const TGfxPipelineOpenGL* previous,
+                        const TGfxPipelineOpenGL* next)
+{
+    if (!layout)
+        return false;
+    for (const TDescriptorSetLayout& r : layout->ranges) {
+        if (r.kind != TDescriptorSetLayout::CBV)
+            continue;
+        for (uint32_t j = 0; j < r.count; j++)
+            if (blockSizeChanged(previous, next, r.firstRegister + j))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -260,7 +302,7 @@
     // Texture units and uniform blocks follow the declaration slots.
     TArray<int32_t> textureSlots, blockSlots;
     // Indexed by binding point. A block at slot 16 or above is still bound to its slot but has no
-    // size recorded, and applyConstants then leaves its range unlimited by the block.
+    // size recorded, and applyTable and applyConstants then leave its range unlimited by the block.
     uint32_t blockSizes[TGfxPipelineOpenGL::kBlockSlots] = {};
     if (ok) {
         GLenum err = GL_NO_ERROR;
@@ -488,7 +530,9 @@
         else
             GL_CHECKED(err, glDisable(GL_STENCIL_TEST));
     }
-    if (!b || b->stencilFunc != n.stencilFunc)
+    // The reference value is part of this call. setStencilRef sends it only while the test is on,
+    // so a value set under a pipeline without the test is still due when the test is turned on.
+    if (!b || b->stencilFunc != n.stencilFunc || (n.stencilTest && !b->stencilTest))
         GL_CHECKED(err, glStencilFunc(compareFunc(n.stencilFunc), mStencilRef, 0xFF));
     if (!b || b->stencilFailOp != n.stencilFailOp || b->stencilDepthFailOp != n.stencilDepthFailOp ||
         b->stencilPassOp != n.stencilPassOp)
@@ -526,6 +570,8 @@
     if (pipeline == mBoundPipeline)
         return true;
     auto* next = static_cast<TGfxPipelineOpenGL*>(pipeline);
+    // The pipeline whose block sizes the applied constant ranges were cut to; null after a reset.
+    const auto* previous = static_cast<const TGfxPipelineOpenGL*>(mBoundPipeline);
     glUseProgram(next->mProgram);
     GLenum err = glGetError();
     const GLenum stateError = applyState(*next);
@@ -535,33 +581,32 @@
     // where applyTable and applyConstants read the parameters and block sizes of the new one.
     mBoundPipeline = pipeline;
 
-    const int32_t count = next->desc.parameters.count() < kMaxPipelineParameters ? next->desc.parameters.count()
-                                                                                 : kMaxPipelineParameters;
     bool reapplied = false;
-    for (int32_t i = 0; i < count; i++) {
+    for (int32_t i = 0; i < kMaxPipelineParameters; i++) {
+        const uint8_t bit = uint8_t(1u << i);
+        // The new pipeline lacks this parameter, so its registers may now go to other parameters.
+        // The binding stays recorded, but its bit is cleared, and the next pipeline that has the
+        // parameter applies it again.
+        if (i >= next->desc.parameters.count()) {
+            mAppliedParams &= uint8_t(~bit);
+            continue;
+        }
         const TPipelineParameter& p = next->desc.parameters[i];
-        ParamBinding& binding = mParamBindings[i];
-        const uint8_t bit = uint8_t(1u << i);
-        // A set bit means the binding was applied under an earlier pipeline. A table may stay as
-        // it is when the new pipeline expects the same layout at this index, since the layout
-        // fixes the registers; with another layout the bit is cleared.
+        const ParamBinding& binding = mParamBindings[i];
+        // A set bit means the binding is in place as the previous pipeline needed it. It may stay
+        // when the new pipeline reads the same registers, which the layout fixes for a table, and
+        // when the constant ranges there were cut to blocks of the same size. Otherwise the bit is
+        // cleared: a block of 256 bytes must not be left with the 64 bytes of the old program.
         if (mAppliedParams & bit) {
-            if (p.isTable()) {
-                if (binding.kind != 1 || binding.layout != int32_t(p.layout))
-                    mAppliedParams &= uint8_t(~bit);
-            } else if (p.isPushCbv()) {
-                if (binding.kind == 2) {
-                    if (binding.shaderRegister != p.shaderRegister) {
-                        // The same buffer and offset are bound again at the register the new
-                        // pipeline uses, for example when its parameter reads register 3 and the
-                        // old one read register 1.
-                        applyConstants(uint32_t(i), p.shaderRegister);
-                        reapplied = true;
-                    }
-                } else {
-                    mAppliedParams &= uint8_t(~bit);
-                }
-            }
+            bool fits = false;
+            if (p.isTable())
+                fits = binding.kind == 1 && binding.layout == int32_t(p.layout) &&
+                       !tableBlocksChanged(getDescriptorTableLayout(binding.layout), previous, next);
+            else if (p.isPushCbv())
+                fits = binding.kind == 2 && binding.shaderRegister == p.shaderRegister &&
+                       !blockSizeChanged(previous, next, p.shaderRegister);
+            if (!fits)
+                mAppliedParams &= uint8_t(~bit);
         }
         // Reached by bindings never applied and by those just cleared. A table whose layout does
         // not fit is turned away inside applyTable and keeps its bit clear, so it waits for a
@@ -615,10 +660,13 @@
                 if (r.kind == TDescriptorSetLayout::CBV) {
                     auto* buffer = static_cast<TBufferOpenGL*>(v.resource);
                     // For a constant buffer view, first is the byte offset and count the byte
-                    // size. A view without a resource unbinds the register instead of leaving the
-                    // previous buffer there.
+                    // size, of which no more is bound than the program's block takes. A view
+                    // without a resource unbinds the register instead of leaving the previous
+                    // buffer there.
+                    const uint32_t size = limitToBlock(static_cast<const TGfxPipelineOpenGL*>(mBoundPipeline),
+                                                       r.firstRegister + j, v.count);
                     GL_CHECKED(err, glBindBufferRange(GL_UNIFORM_BUFFER, r.firstRegister + j, buffer ? buffer->name : 0,
-                                                      GLintptr(v.first), GLsizeiptr(v.count)));
+                                                      GLintptr(v.first), GLsizeiptr(size)));
                 } else if (r.kind == TDescriptorSetLayout::SRV_TEX2D || r.kind == TDescriptorSetLayout::SRV_TEX3D ||
                            r.kind == TDescriptorSetLayout::SRV_TEXCUBE) {
                     const GLenum target = r.kind == TDescriptorSetLayout::SRV_TEX2D   ? GL_TEXTURE_2D
@@ -693,15 +741,15 @@
     // views.
     const uint32_t offset = uint32_t(binding.countOrOffset);
     // From the offset to the buffer's end; no further than the block the program reads there.
-    uint32_t size = buffer->desc.size > offset ? buffer->desc.size - offset : 0;
+    // The comparison before the subtraction keeps an offset past the end from wrapping to a huge
+    // size.
+    const uint32_t rest = buffer->desc.size > offset ? buffer->desc.size - offset : 0;
     // A 1048576-byte buffer at offset 1024 leaves 1047552 bytes; if the program's block at this
     // register takes 256, only 256 are bound. A recorded size of 0 means no known block, and the
-    // rest of the buffer is bound. The comparison before the subtraction above keeps an offset
-    // past the end from wrapping to a huge size.
-    const auto* pipeline = static_cast<const TGfxPipelineOpenGL*>(mBoundPipeline);
-    if (pipeline && shaderRegister < uint32_t(TGfxPipelineOpenGL::kBlockSlots) && pipeline->mBlockSizes[shaderRegister] &&
-        pipeline->mBlockSizes[shaderRegister] < size)
-        size = pipeline->mBlockSizes[shaderRegister];
+    // rest of the buffer is bound. The range thus belongs to the bound pipeline, and setGfxPipeline
+    // calls this again when the next one reads a block of another size.
+    const uint32_t size =
+        limitToBlock(static_cast<const TGfxPipelineOpenGL*>(mBoundPipeline), shaderRegister, rest);
     glBindBufferRange(GL_UNIFORM_BUFFER, shaderRegister, buffer->name, GLintptr(offset), GLsizeiptr(size));
     binding.shaderRegister = shaderRegister;
     mAppliedParams |= uint8_t(1u << param);
@@ -920,6 +968,8 @@
 void TRendererOpenGL::setStencilRef(uint32_t ref)
 {
     // Only the low eight bits are kept, in line with the 0xFF compare mask: 0x1FF becomes 0xFF.
+    // While no pipeline with the stencil test is bound the value is only remembered, and applyState
+    // sends it when a pipeline turns the test on.
     mStencilRef = uint8_t(ref);
     if (mBoundPipeline && mBoundPipeline->desc.stencilTest) {
         glStencilFunc(compareFunc(mBoundPipeline->desc.stencilFunc), mStencilRef, 0xFF);
